A download that arrives in fragments (HLS or DASH) should fetch four of them at a time, but this does not happen when the choice is yt-dlp's own pair of picture and sound, or a selector such as `bv*+ba/b`, which is what the default entry can stand for. Those downloads fetch one fragment after another and take longer than they need to.

`DownloadArguments` should work out which of the page's formats such a choice means, and request concurrent fragments when one of them is fragmented. Plain ids, pairs of ids and the two sound profiles should keep the arguments they get today.

`DownloadArguments` decides about `--concurrent-fragments` by walking the page's formats and testing whether each one is chosen. With a non-empty `wanted`, it splits the string on `+` and looks for each `format_id` among the pieces. With an empty `wanted`, it compares each `format_id` to the page's own `format_id`. Both tests are plain string comparisons, so they work only when the choice literally spells the ids of listed formats.

The empty case fails when yt-dlp's own choice is a pair. Take a page whose `format_id` is `137+140`, with format 137 on `http_dash_segments` and format 140 on `https`. Neither `137` nor `140` equals `137+140`, so no format counts as chosen, `single` stays true, and the argument list comes out empty. The picture is fragmented, yet nothing asks for its fragments to be fetched concurrently.

The selector case fails for a similar reason. `DefaultFormatId` can answer `bv*+ba/b` when the picture has no known sound and the page serves sound apart, and that string probably reaches this function as `wanted`. Splitting it on `+` gives `bv*` and `ba/b`, and neither is a format id. On the same page the result is `-f bv*+ba/b` and nothing more. This hurts most on long HLS or DASH videos, which are the ones that concurrent fragments are meant for.

A cheap remedy would be to request concurrent fragments always, or whenever `wanted` contains a selector character. I don't want that, because the code deliberately keeps a single file on one connection and leaves the option out when the choice is known not to need it. Counting every listed format, as the sound profiles do, would also be too broad: a page with a plain combined file and an unrelated HLS variant would get the option for a choice of `b` that never touches the HLS variant.

So I resolve the choice to formats first and test only those formats for fragments. A new helper, `chosenFormats`, returns the formats that `wanted` stands for. `DownloadArguments` then needs one condition: the page is unknown, or some chosen format satisfies `inPieces`. An empty `info` still gets the option, as it does today, because nothing is known about how the download will arrive.

For an empty `wanted`, `chosenFormats` splits the page's own `format_id` on `+` and accepts a format that matches either the whole id or one of its parts. The whole id has to stay in the test, because a page without listed formats counts as its own single format and may itself carry the id `137+140`. On the example page both 137 and 140 are now chosen, 137 is fragmented, and the arguments become `--concurrent-fragments 4`.

A page that stands as its own format raises a related problem in `inPieces`. When yt-dlp merges two formats, it joins their protocols in the same way as their ids, so the page can say `https+m3u8_native`. The present test checks whether the whole string starts with `m3u8`, and here it does not. I split the protocol on `+` and apply the same four checks to each part. A protocol without a `+` gives the same answer as before.

For a non-empty choice, `/` separates alternatives and `+` joins the parts of one alternative. I take the first alternative whose parts are all found on the page. With `bv*+ba/b` on the example page, `bv*` gives 137 and `ba` gives 140, so the first alternative is complete and the option follows `-f bv*+ba/b`. If the page has only combined files, `ba` finds nothing and the search goes on to `b`.

Within one part, an exact format id comes before a selector. That order protects today's results: `137+140` still selects those two ids, and an id that happens to be spelled like a selector still matches its own format. An id that the page does not list still finds nothing. For a pair with one unknown id, I keep the part that was found, so a fragmented 137 next to an unknown partner still turns the option on, as it does now.

The selectors I recognise are the `b` family, in short and long spelling, with an optional `v` or `a` and an optional star. `bv` requires a picture without sound, `bv*` accepts a picture with or without sound, the `a` forms mirror these two, and a plain `b` requires both tracks. A missing codec field counts as a possible track, which is how `hasSound` already reads `acodec` and how I understand yt-dlp to read it. I give that reading two small helpers, `mayHavePicture` and `mayHaveSound`, so that `audioOnly`, `hasSound` and the selector code share it. `audioOnly` keeps its stricter demand that `acodec` is also filled in.

When several formats fit a selector, I take the last one, because yt-dlp lists a page's formats from worst to best. I considered using `bestAudio` for `ba`, but it ranks by `abr` alone, while yt-dlp's order takes more than the bit rate into account. For deciding how the download will arrive, following the list order is closer to what yt-dlp will do. A plain `b` also has a fallback in yt-dlp: on a page that serves only pictures or only sound, it takes the best format there is. I reproduce that, since a silent HLS clip would otherwise be missed.

The sound profiles still count every format of the page. Narrowing them to the audio format would be more exact, but it would change the arguments that those profiles give today, and the option should do no harm when the chosen file turns out to be whole. The same holds for a pair whose second part yt-dlp drops because the first already has sound: at worst the option is passed without effect.

The cost is small: a few passes over the format list for each download, next to a process start and a network transfer. The signature of `DownloadArguments` stays the same, and `-f` still receives `wanted` exactly as given, because resolving it only informs the decision about fragments. Filters in brackets are not interpreted, so a choice that contains one resolves to nothing for that part, as it does now.

Tests should pin the empty choice on a page whose own id is `137+140` with a DASH picture, and `bv*+ba/b` on the same page; both should end in `--concurrent-fragments 4`. A page with a plain `https` combined file listed last and an HLS variant before it should give only `-f b` for the choice `b`. I would also cover the fallback from `bv*+ba` to `b` when the page has no separate sound, a silent HLS page with `b`, and a page without listed formats whose protocol is `https+m3u8_native`. The existing checks for `137+140`, for `1` and for the sound profiles should pass unchanged.

@@ -3,8 +3,10 @@
  * yt-dlp arguments and a progress share. Every helper reads the page's JSON through formatsOf,
  * which treats a page without listed formats as its own single format. WithAudioProfiles gets its
  * codes from freeCode, which records each code it hands out in the caller's CodeMap and reuses a
- * code already there. DownloadShare and ScaleProgressLine together shrink yt-dlp's progress
- * figures when a conversion follows the download.
+ * code already there. chosenFormats finds the formats a choice stands for, be it an id, a pair, a
+ * selector such as bv*+ba/b or yt-dlp's own choice, and so decides whether pieces are fetched at
+ * once. DownloadShare and ScaleProgressLine together shrink yt-dlp's progress figures when a
+ * conversion follows the download.
  */
 #include "AudioProfiles.h"
 
@@ -12,12 +14,15 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+
 namespace brenlow::tool {
 namespace {
 
 // The conversion after an MP3 download takes its last share of the percentage.
 constexpr double kConvertedShare = 0.95;
-// Passed as --concurrent-fragments, and only when a chosen format arrives in pieces.
+// Passed as --concurrent-fragments when a format the choice stands for arrives in pieces, or when
+// nothing is known of the page.
 constexpr int kPiecesAtOnce = 4;
 
 QString text(const QJsonObject& o, const char* key)
@@ -37,11 +42,22 @@
     return list;
 }
 
-// vcodec must be exactly "none", and a missing acodec reads as empty, which does not count as
-// sound.
+// Only a codec of exactly "none" rules a track out; a missing field leaves it possible.
+bool mayHavePicture(const QJsonObject& f)
+{
+    return text(f, "vcodec") != u"none";
+}
+
+bool mayHaveSound(const QJsonObject& f)
+{
+    return text(f, "acodec") != u"none";
+}
+
+// Stricter than the two above: vcodec must be exactly "none", and a missing acodec reads as empty,
+// which does not count as sound here.
 bool audioOnly(const QJsonObject& f)
 {
-    return text(f, "vcodec") == u"none" && !text(f, "acodec").isEmpty() && text(f, "acodec") != u"none";
+    return !mayHavePicture(f) && mayHaveSound(f) && !text(f, "acodec").isEmpty();
 }
 
 /** The best format of sound alone, by bit rate; an empty object when the page has none. */
@@ -61,9 +77,9 @@
 bool hasSound(const QJsonObject& info)
 {
     for (const QJsonObject& f : formatsOf(info)) {
-        // Any acodec other than exactly "none" counts, a missing field included, so only a page
-        // whose every format says "none" gets false.
-        if (text(f, "acodec") != u"none")
+        // A missing acodec counts as sound, so only a page whose every format says "none" gets
+        // false.
+        if (mayHaveSound(f))
             return true;
     }
     return false;
@@ -72,10 +88,13 @@
 bool inPieces(const QJsonObject& f)
 {
     // m3u8 variants such as m3u8_native, any protocol containing "dash", ism and f4m all count as
-    // fragmented.
-    const QString p = text(f, "protocol");
-    return p.startsWith(QLatin1String("m3u8")) || p.contains(QLatin1String("dash")) || p == u"ism" ||
-           p == u"f4m";
+    // fragmented. A page that is a pair itself joins its protocols ("https+m3u8_native"); one
+    // fragmented part is enough.
+    const QStringList protocols = text(f, "protocol").split(u'+');
+    return std::any_of(protocols.cbegin(), protocols.cend(), [](const QString& p) {
+        return p.startsWith(QLatin1String("m3u8")) || p.contains(QLatin1String("dash")) || p == u"ism" ||
+               p == u"f4m";
+    });
 }
 
 QString freeCode(const QJsonObject& info, CodeMap& codes, const QString& id)
@@ -109,6 +128,102 @@
     // Widths 13, 11 and 11 match the heading "format code  extension  resolution note".
     return code.leftJustified(13) + ext.leftJustified(11) + QStringLiteral("audio only").leftJustified(11) +
            note;
+}
+
+/** The formats a selector draws from, in the page's order. track is "v", "a" or empty for both;
+ *  loose (the "*" of "bv*") lets the other track be there or not. */
+QList<QJsonObject> candidates(const QList<QJsonObject>& formats, const QString& track, bool loose)
+{
+    QList<QJsonObject> list;
+    for (const QJsonObject& f : formats) {
+        const bool picture = mayHavePicture(f);
+        const bool sound = mayHaveSound(f);
+        bool fits = false;
+        if (track == u"v")
+            fits = picture && (loose || !sound);
+        else if (track == u"a")
+            fits = sound && (loose || !picture);
+        else
+            fits = loose ? (picture || sound) : (picture && sound);
+        if (fits)
+            list.append(f);
+    }
+    return list;
+}
+
+/** The format a selector such as "b", "bv*" or "bestaudio" stands for; an empty object when part
+ *  is no such selector or nothing on the page fits it. */
+QJsonObject formatForSelector(const QList<QJsonObject>& formats, const QString& part)
+{
+    static const QRegularExpression selector(QStringLiteral("^(?:best|b)(video|audio|v|a)?(\\*)?$"));
+    const QRegularExpressionMatch m = selector.match(part);
+    if (!m.hasMatch())
+        return {};
+    const QString track = m.captured(1).left(1);
+    const bool loose = !m.captured(2).isEmpty();
+    QList<QJsonObject> fitting = candidates(formats, track, loose);
+    if (fitting.isEmpty() && track.isEmpty() && !loose) {
+        // A plain "b" takes the best there is on a page of pictures alone or of sound alone.
+        const QList<QJsonObject> pictures = candidates(formats, QStringLiteral("v"), true);
+        const QList<QJsonObject> sounds = candidates(formats, QStringLiteral("a"), true);
+        if (pictures.isEmpty() || sounds.isEmpty())
+            fitting = pictures + sounds;
+    }
+    // yt-dlp lists a page's formats from worst to best.
+    return fitting.isEmpty() ? QJsonObject() : fitting.last();
+}
+
+/** The formats one part of a choice stands for. An id of the page wins over a selector spelled the
+ *  same; empty when part is neither. */
+QList<QJsonObject> formatsForPart(const QList<QJsonObject>& formats, const QString& part)
+{
+    QList<QJsonObject> list;
+    for (const QJsonObject& f : formats) {
+        if (text(f, "format_id") == part)
+            list.append(f);
+    }
+    if (list.isEmpty()) {
+        const QJsonObject selected = formatForSelector(formats, part);
+        if (!selected.isEmpty())
+            list.append(selected);
+    }
+    return list;
+}
+
+/** The formats of the page that will be downloaded for `wanted`, as far as the page tells. */
+QList<QJsonObject> chosenFormats(const QString& wanted, const QJsonObject& info)
+{
+    const QList<QJsonObject> formats = formatsOf(info);
+    // A sound profile counts every format, so any fragmented one turns pieces on.
+    if (wanted.startsWith(u"brenlow:"))
+        return formats;
+    QList<QJsonObject> chosen;
+    if (wanted.isEmpty()) {
+        // yt-dlp's own choice is the page's own format_id, which for a pair names both parts. The
+        // whole id is tested too, for a page that is its own single format.
+        const QString own = text(info, "format_id");
+        const QStringList ids = own.split(u'+');
+        for (const QJsonObject& f : formats) {
+            const QString id = text(f, "format_id");
+            if (id == own || ids.contains(id))
+                chosen.append(f);
+        }
+        return chosen;
+    }
+    // The first alternative whose every part is on the page wins; when none is complete, the parts
+    // found for the last one count.
+    for (const QString& alternative : wanted.split(u'/')) {
+        chosen.clear();
+        bool complete = true;
+        for (const QString& part : alternative.split(u'+')) {
+            const QList<QJsonObject> found = formatsForPart(formats, part);
+            complete = complete && !found.isEmpty();
+            chosen += found;
+        }
+        if (complete)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -141,7 +256,6 @@
 QStringList DownloadArguments(const QString& wanted, const QJsonObject& info)
 {
     QStringList args;
-    const QString pieces = QString::number(kPiecesAtOnce);
     // "ba/b" falls back to the best combined file when there is no sound-only format; -x with mp3
     // has yt-dlp convert it.
     if (wanted == QLatin1String(AudioMp3Id)) {
@@ -155,24 +269,15 @@
         else
             args << QStringLiteral("-f") << QStringLiteral("b") << QStringLiteral("-x");
     } else if (!wanted.isEmpty()) {
-        // Any other choice, a pair such as 137+140 included, is passed unchanged.
+        // Any other choice, a pair such as 137+140 or a selector such as bv*+ba/b included, is
+        // passed unchanged.
         args << QStringLiteral("-f") << wanted;
     }
-    // Pieces of HLS and DASH come four at once; a single file stays one connection.
-    bool single = !info.isEmpty();
-    // With an empty wanted, the chosen format is the one matching the page's own format_id; a
-    // sound profile counts every format, so any fragmented one turns pieces on. An empty info
-    // leaves single false, so pieces are asked for.
-    const QStringList ids = wanted.split(u'+');
-    for (const QJsonObject& f : formatsOf(info)) {
-        const bool chosen = wanted.isEmpty()
-                                ? text(f, "format_id") == text(info, "format_id")
-                                : ids.contains(text(f, "format_id")) || wanted.startsWith(u"brenlow:");
-        if (chosen && inPieces(f))
-            single = false;
-    }
-    if (!single)
-        args << QStringLiteral("--concurrent-fragments") << pieces;
+    // Pieces of HLS and DASH come four at once; a single file stays one connection. An empty info
+    // tells nothing of the formats, so pieces are asked for.
+    const QList<QJsonObject> chosen = chosenFormats(wanted, info);
+    if (info.isEmpty() || std::any_of(chosen.cbegin(), chosen.cend(), inPieces))
+        args << QStringLiteral("--concurrent-fragments") << QString::number(kPiecesAtOnce);
     return args;
 }
 
